CheckAnalogScalingCarried is meant to tell whether the "AW" parameters of a channel come back from the relay as the record holds them, but it throws away the leading channel digit without looking at it. Parameters that name channel 3 therefore pass a check made for channel 2, although the relay would store them under channel 3. Empty parameters end in an exception instead of a reported problem. The check should refuse parameters that name another channel and say which record they name, and it should report a missing channel digit as a problem like other bad data.

CheckAnalogScalingCarried takes a channel and the parameter text of a write frame. It runs CheckFrameCharacters over the text, copies the record into the scratch tables, drops the first character with text.substr(1) and decodes what is left into the scratch record. The first character is the channel digit, and after CheckFrameCharacters nothing in that sequence looks at it again. The rest of the text is judged as if it belonged to the channel that the caller passes in.

That is a gap in what the check promises. The digit decides which record the relay fills, so a text with perfect scaling fields and the wrong digit does not carry this record at all: it overwrites another one. A check that stands between encoding and sending is the right place to notice that, because the text still lies next to the channel it is meant for.

Take channel 2 with gain 010 and offset +00, the example that the comment in EncodeAnalogScaling uses. The right text is "2010+00". If the text is "3010+00" instead, the present lines reduce it to "010+00", the same reply form as before, so the scratch record matches and the check succeeds. With the new test in front, the first character '3' is compared with the digit of channel 2, which is '2', and the result is a DetailId::OtherRecord problem with the value "A3".

The second case is an empty text. The control character test presumably has nothing to object to there, and then substr(1) asks for a position beyond the end, which makes std::string_view throw std::out_of_range. checkChannel throws the same type for a bad channel, while the comment at the top of the file says that bad data comes back as a TransferCheck. An empty text is bad data, so it should give DetailId::ByteMissing with position 7, the place where the channel digit belongs.

I put both tests into one helper in the unnamed namespace, checkNamedChannel, which returns a TransferCheck in the same way as CheckFrameCharacters. It runs right after the character test. That order keeps the present answer for a text with a control character in it, even when that character stands in the digit's place. It also means that a text for the wrong channel is refused before the scratch record is written, and that substr(1) always has a character to drop.

I considered putting the test into DecodeAnalogScaling and rejected it. That function reads replies, and a reply has no channel digit, so it would need a second input form only for this caller. Encoding the record again and comparing the two strings would catch a wrong digit too, but it would compare the encoder with itself, whereas the check is there to see what the decoder makes of the text. It would also lose the detail of what is wrong.

For the details I stay with text numbers that DetailText.h already declares, because a new one would need an entry in that header and in the language tables. OtherRecord takes a record tag, and I build that from the kind letter 'A' and the character found in the text. CodeComesBack would be misleading here, since this check uses it for byte numbers of the record, not for positions in the frame. The exact wording behind OtherRecord still has to be checked in the language files, to be sure that it reads well for a text about to be sent as well as for a reply.

The digit should have one source. AnalogReadParameters and EncodeAnalogScaling each call relaylink::hexDigit themselves, and the new test would be a third place. A small channelDigit function gives all three the same character, and a constant for byte 7 serves both the writer and the missing digit problem. The strings those two functions produce do not change: channel 4 still gives "4" as its read parameters, and channel 2 in the example still encodes to "2010+00".

The program write encodes with EncodeAnalogScaling for a number n and hands that text to the check with the same n. The digit therefore always agrees there, and a normal write gets the same result as today. A text that has the right digit goes on to the decoder exactly as before, so a text such as "2" alone is still left to the decoder to refuse, and problems in the scaling fields keep their present details.

A test should pin down four things for channel 2. The encoded text still passes. The same text with '3' in front gives OtherRecord with "A3", and the scratch record is untouched afterwards. An empty text gives ByteMissing with 7 and does not throw. A channel outside the permitted range still throws std::out_of_range, even when the text is empty, because checkChannel comes first. Running the first case over every channel up to AnalogChannelCount would also guard the shared digit.

@@ -1,9 +1,9 @@
 /*
  * Turns the analog scaling records into frame parameters and back. Encoding reads a record through
  * a view and writes its fields at their frame positions; decoding checks a reply completely before
- * it touches the record. The carried check joins both: it decodes the encoded text into scratch
- * tables and compares the scaling bytes. A bad channel throws, while bad data comes back as a
- * TransferCheck.
+ * it touches the record. The carried check joins both: it tests that the encoded text names the
+ * channel it is meant for, decodes the rest into scratch tables and compares the scaling bytes.
+ * A bad channel throws, while bad data comes back as a TransferCheck.
  */
 #include "ladder/link/AnalogTransfer.h"
 
@@ -19,10 +19,33 @@
 namespace {
 
 constexpr std::size_t AnalogWriteFrameBytes = 17;
+// The channel digit is the first parameter of a write frame.
+constexpr int ChannelDigitByte = static_cast<int>(relaylink::FirstParameterByte);
 
 void checkChannel(int channel)
 {
     if (channel < 1 || channel > AnalogChannelCount) throw std::out_of_range("analog channel out of range");
+}
+
+// The character that names a channel in the parameters of read and write frames.
+char channelDigit(int channel)
+{
+    return relaylink::hexDigit(channel);
+}
+
+// Whether the parameters of a write frame name `channel`. The relay stores a scaling under the
+// channel that the frame names, so correct fields behind another digit would overwrite another
+// record.
+TransferCheck checkNamedChannel(int channel, std::string_view text)
+{
+    if (text.empty()) return {DetailText::text(DetailId::ByteMissing, {DetailText::value(ChannelDigitByte)})};
+    const char named = text.front();
+    if (named != channelDigit(channel)) {
+        // The tag is the kind letter and the digit found: "A3".
+        const std::string tag{'A', named};
+        return {DetailText::text(DetailId::OtherRecord, {DetailText::value(tag)})};
+    }
+    return {};
 }
 
 } // namespace
@@ -30,7 +53,7 @@
 std::string AnalogReadParameters(int channel)
 {
     checkChannel(channel);
-    return std::string(1, relaylink::hexDigit(channel));
+    return std::string(1, channelDigit(channel));
 }
 
 std::string EncodeAnalogScaling(const ProgramTables& t, int channel)
@@ -40,7 +63,7 @@
     // Positions count from the start of the frame, and the parameters begin at 7. Channel 2 with
     // gain 010 and offset +00 gives "2010+00".
     FieldWriter w(AnalogWriteFrameBytes);
-    w.raw(7, static_cast<std::uint8_t>(relaylink::hexDigit(channel)));
+    w.raw(ChannelDigitByte, static_cast<std::uint8_t>(channelDigit(channel)));
     w.digit(8, r.gainHundreds());
     w.bcd(9, r.gainTensUnits());
     // Any sign byte other than NegativeSign is sent as plus.
@@ -80,12 +103,15 @@
 {
     checkChannel(channel);
     if (TransferCheck c = CheckFrameCharacters(text); !c) return c;
+    // The decoder never sees the channel digit, so it is tested here, before the scratch record is
+    // written.
+    if (TransferCheck c = checkNamedChannel(channel, text); !c) return c;
     const BlockRecord& original = t.block(BlockKind::A, channel);
     // Starting from the record itself means that a byte the decoder leaves alone cannot show up as
     // a difference.
     scratch.block(BlockKind::A, channel) = original;
-    // Dropping the channel digit gives the form of a reply: "2010+00" becomes "010+00", the six
-    // bytes the decoder expects.
+    // The channel digit is present and right. Dropping it gives the form of a reply: "2010+00"
+    // becomes "010+00", the six bytes the decoder expects.
     if (TransferCheck c = DecodeAnalogScaling(scratch, channel, text.substr(1)); !c) return c;
     const auto written = ScalingView{original}.scalingBytes();
     const auto read = ScalingView{scratch.block(BlockKind::A, channel)}.scalingBytes();
